Checking an Intel HEX image copies the whole text into a list of separate lines before it judges the first one, and then copies and decodes each record again. Writing an image likewise builds several short-lived byte arrays for every sixteen bytes of data, while the output grows piece by piece. That is wasted work and memory for large images, and a bad first line costs as much splitting as a good image. Both directions should work on the text directly, without temporary arrays per record. Verdicts, line numbers, error texts and the written bytes must stay exactly as they are.

The check begins with image.split('\n'), which yields a QList<QByteArray> holding a copy of every line. Only when that list is complete does the loop look at the first record. Inside the loop, line.mid(1) makes another array for the digits, and QByteArray::fromHex makes a third for the decoded bytes. None of these arrays outlives the check of its line except the list, which stays alive through the whole loop.

The cost is easy to picture for an image made from 6000 bytes of data. It has 375 data records, one address record and one end record, and the final newline yields an empty piece, so split returns 378 pieces. If the very first line lacks its ':', all 378 pieces still exist before refuse is called. The work before a refusal therefore depends on the size of the image and not only on where the fault lies.

The writer has the same habit in reverse. For each sixteen bytes, data.mid makes a payload array, appendRecord assembles a record array, and record.toHex().toUpper() produces the text, which is then copied into out. Nothing reserves room in out, so it also has to be enlarged as the records arrive. The record layout is small and fixed, so none of the intermediate arrays is really needed.

I want the check to walk the text with pointers. One pointer marks the start of the next line, std::find locates the newline, and lineEnd marks where the line stops. A carriage return directly before the newline is dropped by moving lineEnd back by one. The digits are then simply the range from line + 1 to lineEnd, inside the buffer that the caller already owns.

Keeping split and only replacing fromHex would be a smaller step, but it would leave the largest cost in place, because the list of lines is what duplicates the image. A view class for byte arrays would also do the job, but it would tie the code to the Qt versions that provide one. Plain const char pointers and std::find work with any Qt version, and the arithmetic stays short enough to follow.

Decoding needs two small helpers. hexDigitValue returns 0 to 15 for a digit in either case and -1 for any other character, so it serves both the validity check and the decoding. recordByte combines two digits into one byte at a given index. It does not check its input, so it must run only after every digit of the line has been tested and the digit count is known to be even and at least 10.

The order of the tests matters as much as the tests themselves, because the first failing one decides the text that the caller sees. The start character comes before the digits, the digits come before the length, the length comes before the byte count, and the byte count comes before the checksum. I keep that order. It would be tempting to add up the checksum while scanning the digits, but keeping the separate loop makes it plain that no refusal moves ahead of another.

Line numbers need care, since the loop index disappears. Today lineNo is int(i + 1), so blank lines count. In the new loop lineNo starts at 0 and is incremented before anything can skip the line, which gives the same numbers. For the text "\n:01000000G1FE", the present code finds the G in the second piece and refuses line 2 with "not a hexadecimal digit". The new code increments lineNo twice and refuses with the same number and text.

The one difference in iteration is at the end of the text. After a final newline, split produces an empty piece that the loop skips as blank, whereas the pointer loop stops because next equals imageEnd. An empty piece never causes a refusal, so the verdict cannot differ. The comment that names this piece as an example of a blank line would become false, though, so it has to be reworded. An empty image runs no iteration at all.

A valid record shows that the arithmetic agrees. For ":0100000001FE", the present code decodes six bytes, reads a count of 1, finds 6 equal to 1 + 5, and gets a sum of 0x100, which is 0 in quint8. The new code has 12 digits, so byteCount is 6, recordByte gives 1 for index 0 and 0 for the type at index 3, and the sum over the six indices is again 0. Lower-case "fe" decodes to 0xFE as well.

On the writing side, appendByte puts two upper-case digits straight into out and adds the byte to the running sum. appendRecord then takes a payload pointer and a size instead of an array. The checksum argument, quint8(0x100 - sum), is computed from the sum before appendByte updates it, so it covers the count, address, type and payload as it does now. A sum of 0 still gives a checksum of 0.

The final size of out can be computed exactly. A record with n data bytes takes 13 + 2n characters: the colon, ten digits for the fixed bytes, two digits per data byte, and the two line-end characters. That makes 17 for an address record and 13 for the end record. For a single data byte 0x01, the lines are ":020000040000FA", ":0100000001FE" and ":00000001FF", which with their line ends come to 17 + 15 + 13 = 45 characters. The formula gives 2 + 13 + 17 + 13, also 45.

The last data record may be shorter than sixteen bytes. data.mid(offset, 16) shortens it silently, but a pointer does not, so the size passed on has to be the smaller of 16 and data.size() - offset. For empty data the loop does not run, and only the end record is written, with a null payload pointer that is never read because the size is 0.

Callers keep the same functions and results: ProbeSimulator.cpp passes an image to checkIntelHex, and the tool's main.cpp writes the output of makeFirmwareImage to a file. Tests should pin a refusal after blank lines, lines with and without a carriage return, a last line without a newline, and lower-case digits. For the writer they should cover lengths of 0, 1, 16 and 17 bytes. The existing expectation for 0x10000 + 1 bytes, where ":020000040001F9" precedes a data record at address 0, already guards the segment boundary.

@@ -6,8 +6,7 @@
  */
 #include "IntelHex.h"
 
-#include <QList>
-#include <cctype>
+#include <algorithm>
 
 namespace {
 
@@ -19,47 +18,73 @@
     return check;
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Decodes the byte at index from the digits of a record. The caller has checked the digits and
+// their number.
+quint8 recordByte(const char *digits, qsizetype index)
+{
+    const int high = hexDigitValue(digits[2 * index]);
+    const int low = hexDigitValue(digits[2 * index + 1]);
+    return quint8(high * 16 + low);
+}
+
 } // namespace
 
 THexCheck checkIntelHex(const QByteArray &image)
 {
     THexCheck result;
     bool ended = false;
-    const QList<QByteArray> lines = image.split('\n');
-    for (qsizetype i = 0; i < lines.size(); ++i) {
+    // The lines are read in place: line and lineEnd point into the image, and nothing is copied.
+    const char *const imageEnd = image.constData() + image.size();
+    int lineNo = 0;
+    for (const char *next = image.constData(); next != imageEnd;) {
         // Line numbers count every line from 1, blank ones included.
-        const int lineNo = int(i + 1);
-        QByteArray line = lines.at(i);
-        if (line.endsWith('\r'))
-            line.chop(1);
-        // Blank lines are skipped, such as the empty piece after a final newline.
-        if (line.isEmpty())
+        ++lineNo;
+        const char *const line = next;
+        const char *lineEnd = std::find(line, imageEnd, '\n');
+        next = lineEnd == imageEnd ? imageEnd : lineEnd + 1;
+        if (lineEnd != line && lineEnd[-1] == '\r')
+            --lineEnd;
+        // Blank lines are skipped, with or without a carriage return.
+        if (lineEnd == line)
             continue;
         if (ended)
             return refuse(lineNo, QStringLiteral("data after the end record"));
-        if (!line.startsWith(':'))
+        if (*line != ':')
             return refuse(lineNo, QStringLiteral("record does not start with ':'"));
-        const QByteArray digits = line.mid(1);
-        for (const char c : digits) {
-            if (!std::isxdigit(static_cast<unsigned char>(c)))
+        const char *const digits = line + 1;
+        for (const char *digit = digits; digit != lineEnd; ++digit) {
+            if (hexDigitValue(*digit) < 0)
                 return refuse(lineNo, QStringLiteral("not a hexadecimal digit"));
         }
         // Ten digits are five bytes (count, two address bytes, type and checksum), the least a
         // record can have.
-        if (digits.size() % 2 != 0 || digits.size() < 10)
+        const qsizetype digitCount = lineEnd - digits;
+        if (digitCount % 2 != 0 || digitCount < 10)
             return refuse(lineNo, QStringLiteral("record too short or odd length"));
-        const QByteArray bytes = QByteArray::fromHex(digits);
-        const int count = quint8(bytes.at(0));
-        const int type = quint8(bytes.at(3));
+        const qsizetype byteCount = digitCount / 2;
+        const int count = recordByte(digits, 0);
+        const int type = recordByte(digits, 3);
         // The five fixed bytes come on top of the data: a count of 2 needs 7 bytes, which is 14
         // digits.
-        if (bytes.size() != count + 5)
+        if (byteCount != count + 5)
             return refuse(lineNo, QStringLiteral("byte count %1 does not match the record").arg(count));
         // The checksum byte makes the sum of all record bytes zero modulo 256, so adding them all,
         // checksum included, must give 0.
         quint8 sum = 0;
-        for (const char b : bytes)
-            sum = quint8(sum + quint8(b));
+        for (qsizetype i = 0; i < byteCount; ++i)
+            sum = quint8(sum + recordByte(digits, i));
         if (sum != 0)
             return refuse(lineNo, QStringLiteral("checksum mismatch"));
         switch (type) {
@@ -98,24 +123,30 @@
 
 namespace {
 
-// Builds one record: count, big-endian address, type, payload, then the two's complement of the
+// Writes one byte as two upper-case digits and adds it to the running sum of its record.
+void appendByte(QByteArray &out, quint8 &sum, quint8 byte)
+{
+    static const char hexDigits[] = "0123456789ABCDEF";
+    out.append(hexDigits[byte >> 4]);
+    out.append(hexDigits[byte & 0x0F]);
+    sum = quint8(sum + byte);
+}
+
+// Writes one record: count, big-endian address, type, payload, then the two's complement of the
 // byte sum. For an extended address of 0, the bytes 02 00 00 04 00 00 sum to 6, the checksum is
 // 0x100 - 6 = 0xFA, and the line is ":020000040000FA".
-void appendRecord(QByteArray &out, quint16 address, quint8 type, const QByteArray &payload)
+void appendRecord(QByteArray &out, quint16 address, quint8 type, const char *payload, int size)
 {
-    QByteArray record;
-    record.append(char(payload.size()));
-    record.append(char(address >> 8));
-    record.append(char(address & 0xFF));
-    record.append(char(type));
-    record.append(payload);
     quint8 sum = 0;
-    for (char byte : record)
-        sum = quint8(sum + quint8(byte));
+    out.append(':');
+    appendByte(out, sum, quint8(size));
+    appendByte(out, sum, quint8(address >> 8));
+    appendByte(out, sum, quint8(address & 0xFF));
+    appendByte(out, sum, type);
+    for (int i = 0; i < size; ++i)
+        appendByte(out, sum, quint8(payload[i]));
     // When the sum is 0, 0x100 truncates to 0 in quint8, so the checksum is 0.
-    record.append(char(quint8(0x100 - sum)));
-    out.append(':');
-    out.append(record.toHex().toUpper());
+    appendByte(out, sum, quint8(0x100 - sum));
     out.append("\r\n");
 }
 
@@ -124,20 +155,25 @@
 QByteArray makeIntelHex(const QByteArray &data)
 {
     QByteArray out;
+    // A record of n data bytes takes 13 + 2 * n characters, line end included: 17 for an address
+    // record, 13 for the end record.
+    const qsizetype dataRecords = (data.size() + 15) / 16;
+    const qsizetype addressRecords = (data.size() + 0xFFFF) / 0x10000;
+    out.reserve(2 * data.size() + 13 * dataRecords + 17 * addressRecords + 13);
     for (qsizetype offset = 0; offset < data.size(); offset += 16) {
         // Offsets step by 16, so each 64 KiB boundary is hit exactly: at offset 0x10000 the record
         // carries upper address 1, and the data addresses start again at 0. Empty data gives no
         // address record, only the end record.
         if (offset % 0x10000 == 0) {
             const quint16 upper = quint16(offset >> 16);
-            QByteArray address;
-            address.append(char(upper >> 8));
-            address.append(char(upper & 0xFF));
-            appendRecord(out, 0, 0x04, address);
+            const char address[] = {char(upper >> 8), char(upper & 0xFF)};
+            appendRecord(out, 0, 0x04, address, 2);
         }
-        appendRecord(out, quint16(offset & 0xFFFF), 0x00, data.mid(offset, 16));
+        // The last record holds what is left, which may be less than sixteen bytes.
+        const int size = int(std::min<qsizetype>(16, data.size() - offset));
+        appendRecord(out, quint16(offset & 0xFFFF), 0x00, data.constData() + offset, size);
     }
-    appendRecord(out, 0, 0x01, QByteArray());
+    appendRecord(out, 0, 0x01, nullptr, 0);
     return out;
 }
 
